A convolution that runs on the products' panels always writes its raw sums, so a ReLU that follows it costs a second pass over the whole output. OpenCV's own convolution can absorb such an activation, and the panel layer should do the same for a plain ReLU. The network's results should stay the same, and leaky ReLUs and other activations should still run as layers of their own.

PanelConvolutionLayer builds a Product for each input in the batch and always passes Activation::none, with a scale of 1.0f and a shift of 0.0f. The layer therefore stores plain sums plus bias, and an activation after it has to read and rewrite the same plane. The class does not override setActivation, the call through which OpenCV offers a layer the activation that follows it. The base implementation refuses, so fusion does not happen here, although Product has an activation field and Activation has a relu value.

I override setActivation in the panel layer, remember the accepted activation in a member and pass that member to Product. The alternative is to clamp the output in compute once convolve returns, but that keeps the second pass and only moves it into this layer. Passing the activation to convolve lets the products apply it while they store their sums. They probably already do so for the fused layers, but I should confirm in the products' source that convolve honours relu with this scale and shift.

I accept only a ReLULayer whose negativeSlope is 0, because Activation has no leaky variant. Activation also offers hardSwish, but I leave that out: the products compute it as a product with a clamped sum and then a scale, and OpenCV's own layer may round differently. With a plain ReLU there is no such question, since a positive sum passes unchanged and a negative one becomes zero. Any other activation gets false and stays a separate layer.

Two details of OpenCV's protocol matter. After a layer accepts one activation, OpenCV may offer it the next one in the chain, so a second offer must be refused without losing the first; otherwise the ReLU would be skipped in the network and missing here as well. OpenCV also passes an empty pointer when it allocates the network again, and that has to reset the member to Activation::none. Without the reset, the layer would keep clamping after fusion is switched off, and would refuse a ReLU offered again. The member starts as none, so a convolution that is never offered a ReLU passes the same Product values as today.

Take two output pixels whose sums with bias are -1.5 and 2.0, followed by a ReLU. At present the convolution writes -1.5 and 2.0, and the ReLU layer then turns them into 0 and 2.0. With the fusion, the convolution writes 0 and 2.0 itself and OpenCV skips the ReLU layer. With a negativeSlope of 0.1 the offer is refused, so the convolution still writes -1.5 and the separate layer makes it -0.15. A test should compare a small network's output with fusion enabled and disabled, for a plain and a leaky ReLU, and should run one network in both modes to pin down the reset.

@@ -198,6 +198,26 @@
         return false;
     }
 
+    // Takes a plain ReLU that follows into the products, which saves its own pass over the
+    // output; OpenCV then skips that layer. Other activations, a leaky ReLU among them, stay
+    // layers of their own.
+    bool setActivation(const cv::Ptr<cv::dnn::ActivationLayer>& layer) override
+    {
+        // OpenCV gives none before it fuses a network's layers anew: what was taken is forgotten.
+        if (layer.empty()) {
+            activation_ = Activation::none;
+            return false;
+        }
+        // After one taken, OpenCV offers the next of the chain; the products apply a single one.
+        if (activation_ != Activation::none)
+            return false;
+        const cv::Ptr<cv::dnn::ReLULayer> relu = layer.dynamicCast<cv::dnn::ReLULayer>();
+        if (relu.empty() || relu->negativeSlope != 0.0f)
+            return false;
+        activation_ = Activation::relu;
+        return true;
+    }
+
 protected:
     void compute(const std::vector<cv::Mat>& inputs, cv::Mat& out) override
     {
@@ -211,7 +231,7 @@
                                   int(blobs[0].total() / std::size_t(outputs)),
                                   bias_.data(),
                                   nullptr,
-                                  Activation::none,
+                                  activation_,
                                   1.0f,
                                   0.0f,
                                   out.ptr<float>() + n * outPlane,
@@ -222,6 +242,8 @@
 
 private:
     ConvolutionGeometry geometry_;
+    // That of the layer taken by setActivation, if any.
+    Activation activation_ = Activation::none;
     std::vector<float> bias_;
     KernelsUse kernels_;
 };
